The test that reads the process's own environment only works where XDG_CONFIG_HOME is already set. On a machine where it is unset, which is perfectly normal, the test goes wrong before its first check. It should run either way and leave the environment as it found it, with an unset variable unset again, even when an assertion ends it early. A missing HOME should show up as an ordinary test failure. Please also check that the config, data and runtime folders each come from their own environment variable, since only the config one is checked that way today.

The environment test begins by building a std::string called saved directly from std::getenv("XDG_CONFIG_HOME"). getenv returns a null pointer for an unset variable, and constructing a std::string from a null pointer is undefined behaviour; libstdc++ throws std::logic_error. So the test relies on a variable that many machines do not define, although an unset variable is one of the situations the function under test exists to handle. The home string has the same weakness with HOME.

The end of the test has a related problem. It restores both variables by hand, and it can only write a value back, because saved is a plain string and cannot express "was not set". Merely replacing null with an empty string at the top would stop the crash, but the test would then leave XDG_CONFIG_HOME set to an empty value where there was none. The function treats empty and unset alike, but other code in the same test process might not.

The manual restore also dictates the order of the statements. A comment explains that withoutHome is computed first and compared later, so that a failing ASSERT does not leave later tests without HOME. That works, but anyone adding an assertion between the first setenv and the last one has to remember the rule. I prefer a small class, RestoredVariable, which copies the value in its constructor and puts it back in its destructor. A fatal gtest assertion returns from the test function, so the destructor still runs. A fixture with TearDown would also do this, but gtest does not allow TEST and TEST_F to share a suite name, so the tests would have to be split into two suites.

The saved value is a std::optional<std::string>, which separates "unset" from "set but empty". The destructor calls setenv if there is a value and unsetenv if there is not. The header already uses std::string_view, so C++17 is available. I delete the copy constructor, because a copy would restore the same variable a second time, possibly at a different moment.

Take XDG_CONFIG_HOME unset and HOME equal to "/home/a". At present the first line of the test constructs a string from null, and no expectation is reached. With the guard, m_saved stays empty, the relative value "relative/conf" is set, and the test expects "/home/a/.config"; at the end the variable is unset again. If XDG_CONFIG_HOME starts as "/srv/conf", the guard holds that text and writes it back, which is what the manual code does today when it reaches its last lines.

HOME is different, because the expected default is built from its real value. I would rather not put an invented folder there, since homeFolder() may treat a folder that does not exist differently, and that would still have to be checked. An ASSERT_NE on getenv("HOME") before the string is built turns a missing HOME into a readable failure. The guards are constructed before that assertion, so the early return is harmless.

The environment test only ever asks for XdgBase::Config. The header documents XDG_DATA_HOME for Data and XDG_RUNTIME_DIR for Runtime, and a mix-up between those names in the one-argument call would go unnoticed here. A separate test can set all three variables at once to different absolute paths, such as "/elsewhere/data" and "/elsewhere/run", and expect each base to return its own. Distinct values matter, because with identical ones a swapped name would still pass. This test needs no HOME, as an absolute value wins over any default.

With the guards in place, withoutHome no longer has to be computed early for the sake of restoring. I still keep it ahead of the getpwuid call, for another reason: homeFolder() probably looks up the account itself when HOME is missing, and getpwuid may overwrite its earlier result on a second call. The comment there should give that reason instead. The description at the top of the file also needs to change, since it speaks of one environment test and two variables.

@@ -1,20 +1,49 @@
 /*
  * Checks how a base folder is chosen: an absolute value wins, and an unset, empty or relative one
  * gives way to a default below the home, except for the runtime folder, which then comes out
- * empty. The table passes value and home in, so its rows don't depend on the machine. The second
- * test uses the call that reads the process's own environment, so it changes XDG_CONFIG_HOME and
- * HOME and has to put them back.
+ * empty. The table passes value and home in, so its rows don't depend on the machine. The other
+ * tests use the call that reads the process's own environment, so they change the XDG variables
+ * and HOME and have to put them back, which RestoredVariable does.
  */
 #include "platform/core/XdgBaseFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
 
 using namespace platform::core;
+
+namespace {
+
+// Puts an environment variable back at the end of the scope, also when a failing ASSERT leaves the
+// test early. A variable that was unset is unset again, not left empty.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name)
+        : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_saved = value;
+    }
+    ~RestoredVariable()
+    {
+        if (m_saved)
+            setenv(m_name, m_saved->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
+} // namespace
 
 TEST(XdgBaseFolder, AnAbsoluteValueElseTheDefaultBelowHome)
 {
@@ -48,9 +77,24 @@
         EXPECT_EQ(xdgBaseFolder(c.base, c.value, c.home), c.expected) << c.shows;
 }
 
+TEST(XdgBaseFolder, EachFolderHasItsOwnVariable)
+{
+    const RestoredVariable config("XDG_CONFIG_HOME");
+    const RestoredVariable data("XDG_DATA_HOME");
+    const RestoredVariable runtime("XDG_RUNTIME_DIR");
+    setenv("XDG_CONFIG_HOME", "/elsewhere/conf", 1);
+    setenv("XDG_DATA_HOME", "/elsewhere/data", 1);
+    setenv("XDG_RUNTIME_DIR", "/elsewhere/run", 1);
+    EXPECT_EQ(xdgBaseFolder(XdgBase::Config), "/elsewhere/conf");
+    EXPECT_EQ(xdgBaseFolder(XdgBase::Data), "/elsewhere/data");
+    EXPECT_EQ(xdgBaseFolder(XdgBase::Runtime), "/elsewhere/run");
+}
+
 TEST(XdgBaseFolder, TheProcessesFolderComesFromItsEnvironment)
 {
-    const std::string saved = std::getenv("XDG_CONFIG_HOME");
+    const RestoredVariable configVariable("XDG_CONFIG_HOME");
+    const RestoredVariable homeVariable("HOME");
+    ASSERT_NE(std::getenv("HOME"), nullptr) << "the test needs $HOME";
     const std::string home = std::getenv("HOME");
     setenv("XDG_CONFIG_HOME", "relative/conf", 1);
     EXPECT_EQ(xdgBaseFolder(XdgBase::Config), home + "/.config");
@@ -58,11 +102,8 @@
     EXPECT_EQ(xdgBaseFolder(XdgBase::Config), "/elsewhere/conf");
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("HOME");
-    // Only kept here and compared further down: both variables are restored first, because a
-    // failing ASSERT leaves the test at once and later tests would run without HOME.
+    // Taken before getpwuid() below, whose result another call may overwrite.
     const std::string withoutHome = xdgBaseFolder(XdgBase::Config);
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
     const passwd* account = getpwuid(geteuid());
     ASSERT_NE(account, nullptr);
     EXPECT_EQ(withoutHome, std::string(account->pw_dir) + "/.config") << "without $HOME, the account's";
